Importing a vCard from another address book loses details people expect to see. Phonetic names, a maiden name, an anniversary, other labelled dates, related people given as text and a "show as company" mark arrive under property names our contacts do not read, so the fields stay empty. Fill those fields on import, without overriding a single-valued field the card already gives under our own name. The built-in labels on such dates and relations should become our plain label words. The contact's stored card then holds these details under our names. Exporting contacts must behave as it does today.

`contactsWithVCardData` passes each parsed card that is no contact list or group card straight to `contactFromVCard`, after removing the bookkeeping properties and any PHOTO that names a file. Whatever the mapping does not recognise survives only in `storedCard`. That protects the data when the contact is saved, but the matching field of the `Contact` stays empty, so nobody who looks at the imported contact sees it.

The mapping reads fixed names: standard vCard properties, the desktop address-book service's own, and the X-TOVEL- family for the rest. Its table covers phonetic names, the previous family name, dates, relations and the contact type, but it lists none of the names other address books commonly use for them, such as X-PHONETIC-FIRST-NAME, X-MAIDENNAME, X-ABDATE, X-ABRELATEDNAMES and X-ABSHOWAS, nor the 4.0 properties ANNIVERSARY and RELATED. The fields exist; only the names differ.

Take a 3.0 card with `item1.X-ABDATE:2010-06-15` and `item1.X-ABLABEL:_$!<Anniversary>!$_`. Today the import gives a contact whose `dates` is empty, while both properties sit unread in `storedCard`. I want `dates` to hold one entry with year 2010, month 6, day 15 and the label `anniversary`, for which `localizedStringForLabel` already returns "Anniversary".

The smallest dependable way is to rename the property before the mapping runs. The text of a phonetic name, a date or a related person's name needs no conversion, because the mapping documents the same plain forms under its own names. A table of pairs, `foreignProperties`, states this as data, and `adoptForeignProperties` applies it just before `contactFromVCard`. I prefer this to filling `Contact` fields by hand afterwards, which would need a second date reader and a second label reader in this file.

I also considered mapping a renamed copy while keeping the original card as `storedCard`. A later save would then write the value under our name and leave the foreign property beside it. If the user changed the date, the foreign one would be stale, and the next import of that card could show both. Renaming in the card that goes along leaves one property per value. The cost is that a later export carries our name instead of the foreign one, so a program that knows only X-ABDATE no longer finds it there. I accept that, and the task says what the stored card holds.

Precedence needs care. A phonetic name, the previous family name, the anniversary and the contact type each have a single place in the mapping, so a foreign property must not compete with one that already has our name. The `repeats` flag separates these from dates and relations. For a single-valued field I rename only while `card.first(foreign->ownName)` finds nothing, so an existing value wins wherever it stands in the card. The same test makes the first of two ANNIVERSARY properties count and leaves the second as it was written.

Dates without a year need one more step. Some programs write such a date in a placeholder year and name that year in a parameter ending in `-OMIT-YEAR`. Our mapping uses the same idea under X-TOVEL-OMIT-YEAR. Renaming the property alone would therefore turn an anniversary on 15 June into one in the year 1604. I rename any parameter with that suffix on an adopted property, and with the value 1604 the date `1604-06-15` should then read as month 6 and day 15 with no year.

RELATED is not always a name. In vCard 4.0 its value is a URI unless the property says VALUE=text, and a `urn:uuid:` reference would look absurd as a person's name. `tellsField` therefore accepts RELATED only with that parameter. `RELATED;TYPE=spouse;VALUE=text:Sam` becomes a relation named "Sam" labelled `spouse`, while a RELATED holding a URI stays unread in the stored card, exactly as now.

X-ABSHOWAS is the one property whose value needs translating. The word COMPANY means what the mapping writes as `organization`, so I set that value along with the new name. Any other word says nothing that I can map, and the property stays untouched. If the card has a KIND, I leave X-ABSHOWAS alone as well, because KIND is the standard statement and the mapping already reads it. The comparison trims white space and ignores case, which `isGroupCard` already does for its own word, so both now share `isWord`.

The labels need attention because the entry's label comes from the grouped X-ABLABEL. Address books that word a label themselves wrap it in `_$!<` and `>!$_`. Without further work the date would appear, but its label would be shown with those marks. `unwrapLabel` takes the inner word, lower-cases it and stores it only when `labelWordText` knows it. A wrapped word we have no text for, and a label the user wrote, keep their text. The known words contain no comma, semicolon or backslash, so the value needs no escaping for any card version.

I restrict the unwrapping to the groups of adopted properties. A wrapped label on a TEL or EMAIL is read today as a raw label and kept exactly as stored, and callers may compare or save that text. Changing it would be a different decision with a wider effect. The restriction also means that a card exported from a contact made here, which has none of the foreign names, passes through the new step unchanged, so its round trip keeps its fields.

The step is safe while it walks the card. It changes names and values in place and never adds or removes a property, so the references held during the loop stay valid. It runs after contact lists and group cards have been skipped and after the bookkeeping properties are gone, so it touches only cards that become contacts. `vCardData` is not involved, and the names it writes for a given stored card do not change.

One consequence concerns values that are no dates. An ANNIVERSARY holding free text is renamed too, and the mapping documents that a malformed value leaves its field empty. The contact then looks as it does today, but the text sits under the service's anniversary name in the stored card. How the service treats such a value when the card is saved still has to be checked. I do not want to repeat the mapping's date parsing here just to filter it.

Tests should pin down the labelled X-ABDATE above, the same date with a `-OMIT-YEAR` parameter, each phonetic name and the maiden name, and an ANNIVERSARY both alone and beside an existing X-EVOLUTION-ANNIVERSARY. They should also cover RELATED with and without VALUE=text, and X-ABSHOWAS with COMPANY, with another word and next to a KIND. A last case should give a TEL a wrapped label and expect it unchanged, since that is the boundary most easily crossed by accident.

@@ -1,9 +1,11 @@
-// Contacts as vCard text and back, the full name people see and the words
-// for labels.
+// Contacts as vCard text and back (what other address books write under their
+// own property names is taken over on the way in), the full name people see
+// and the words for labels.
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Contacts/ContactStore.hpp"
 #include "Platform/Contacts/ContactVCard.hpp"
@@ -15,6 +17,11 @@
 namespace TOVEL_UNITY_ID {
 
 constexpr std::string_view imageTooLargeDescription = "The contact photo exceeds 10 MB.";
+
+/// The marks around a label that another address book words itself
+/// ("_$!<Anniversary>!$_"), as against one its user wrote.
+constexpr std::string_view builtInLabelStart = "_$!<";
+constexpr std::string_view builtInLabelEnd = ">!$_";
 
 /// Properties of a stored card that an exported or imported card leaves
 /// out: the book's own bookkeeping (the UID, the revision, the book), which
@@ -27,10 +34,45 @@
 /// A PHOTO that names a file rather than holding its bytes.
 bool isPhotoReference(const VCardProperty& property) { return property.name == "PHOTO" && !property.binary; }
 
+/// Whether the text of `property`, of a card of `version`, is `word` in any
+/// case.
+bool isWord(const VCardProperty& property, VCardVersion version, std::string_view word) {
+  return asciiEqualsIgnoringCase(asciiTrimmed(unescapeText(property.value, version)), word);
+}
+
 /// A 4.0 card of a group of contacts (KIND:group).
 bool isGroupCard(const VCard& card) {
   const auto* kind = card.first("KIND");
-  return kind && asciiEqualsIgnoringCase(asciiTrimmed(unescapeText(kind->value, card.version)), "group");
+  return kind && isWord(*kind, card.version, "group");
+}
+
+/// A property that other address books write for a field, and the name under
+/// which the contact mapping reads that field.
+struct ForeignProperty {
+  std::string_view name;
+  std::string_view ownName;
+  /// Whether a contact holds a list of them. Of any other only the first
+  /// counts, and only in a card without a property named `ownName`.
+  bool repeats;
+};
+constexpr ForeignProperty foreignProperties[] = {
+    {"X-PHONETIC-FIRST-NAME", "X-TOVEL-PHONETIC-GIVEN-NAME", false},
+    {"X-PHONETIC-MIDDLE-NAME", "X-TOVEL-PHONETIC-MIDDLE-NAME", false},
+    {"X-PHONETIC-LAST-NAME", "X-TOVEL-PHONETIC-FAMILY-NAME", false},
+    {"X-PHONETIC-ORG", "X-TOVEL-PHONETIC-ORGANIZATION-NAME", false},
+    {"X-MAIDENNAME", "X-TOVEL-PREVIOUS-FAMILY-NAME", false},
+    {"X-ABSHOWAS", "X-TOVEL-CONTACT-TYPE", false},
+    {"ANNIVERSARY", "X-EVOLUTION-ANNIVERSARY", false},
+    {"X-ABDATE", "X-TOVEL-DATE", true},
+    {"X-ABRELATEDNAMES", "X-TOVEL-RELATION", true},
+    {"RELATED", "X-TOVEL-RELATION", true},
+};
+
+const ForeignProperty* foreignPropertyNamed(std::string_view name) {
+  for (const auto& entry : foreignProperties) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 struct LabelWord {
@@ -94,6 +136,48 @@
   return std::nullopt;
 }
 
+/// Whether the foreign `property` of `card` says something its field can
+/// hold: a RELATED is a URI unless marked as text, and an X-ABSHOWAS counts
+/// only for a company, in a card without the standard KIND.
+bool tellsField(const VCard& card, const VCardProperty& property) {
+  if (property.name == "RELATED") return property.hasParameterValue("VALUE", "text");
+  if (property.name == "X-ABSHOWAS") return !card.first("KIND") && isWord(property, card.version, "company");
+  return true;
+}
+
+/// Makes a built-in label of `group` the plain label word it stands for; a
+/// label without a known word stays as it is.
+void unwrapLabel(VCard& card, std::string_view group) {
+  if (group.empty()) return;
+  for (auto& property : card.properties) {
+    if (property.name != "X-ABLABEL" || !asciiEqualsIgnoringCase(property.group, group)) continue;
+    const auto label = unescapeText(property.value, card.version);
+    std::string_view word = label;
+    if (!word.starts_with(builtInLabelStart) || !word.ends_with(builtInLabelEnd)) continue;
+    word.remove_prefix(builtInLabelStart.size());
+    word.remove_suffix(builtInLabelEnd.size());
+    auto plainWord = asciiLowercased(word);
+    if (labelWordText(plainWord)) property.value = std::move(plainWord);
+  }
+}
+
+/// Gives the properties that other address books name their own way the
+/// names the contact mapping reads, in place.
+void adoptForeignProperties(VCard& card) {
+  for (auto& property : card.properties) {
+    const auto* foreign = foreignPropertyNamed(property.name);
+    if (!foreign || !tellsField(card, property)) continue;
+    if (!foreign->repeats && card.first(foreign->ownName)) continue;
+    if (property.name == "X-ABSHOWAS") property.value = "organization";
+    property.name = foreign->ownName;
+    // A date without a year names its placeholder year in a parameter.
+    for (auto& parameter : property.parameters) {
+      if (parameter.name.ends_with("-OMIT-YEAR")) parameter.name = "X-TOVEL-OMIT-YEAR";
+    }
+    unwrapLabel(card, property.group);
+  }
+}
+
 }  // namespace TOVEL_UNITY_ID
 
 std::vector<ContactKey> vCardSerializationKeys() {
@@ -179,6 +263,9 @@
     // bookkeeping or a PHOTO that names a file (never fetched).
     std::erase_if(card.properties,
                   [](const VCardProperty& property) { return isBookkeepingProperty(property) || isPhotoReference(property); });
+    // Renamed in the card that goes along, so that a later save finds each
+    // value once, under the name the mapping reads and writes.
+    adoptForeignProperties(card);
     auto contact = contactFromVCard(card, nullptr);
     contact.storedCard = std::make_shared<const VCard>(std::move(card));
     contacts.push_back(std::move(contact));
